The bowling table loader should report table values that it currently replaces or misreads without a word. An author gets no fault for a key listed twice in one object, for a ball type, side or shot name of the wrong type, for a coordinate too large for a float, or for a side number too large for an int, which can come out as a valid side. A very low negative side number can also stop meaning side 1. A name such as "default_dip" that the table never defines may be accepted, depending on what was read before. Well-formed tables must load exactly as today.

The loader promises its caller a list of faults, and a table author relies on that list to learn what went wrong. Several kinds of damage never reach it. The value is overwritten, replaced or converted into something else, and the load looks clean. I want these cases to go through Fault like the others, without changing what a sound table produces.

The first case is a repeated key. Read calls json::parse and then looks only at the finished value. By that time a second "a" inside "points" has overwritten the first one, so nothing in doc shows that there were two. In a long list of points this is an easy copying mistake, and the author sees a ball pitching in the wrong place with no message to explain it.

Since the finished value has lost the information, the check has to happen during parsing. json::parse takes a callback that receives every event in text order, and that is enough. A small class, RepeatedKeys, keeps one level per open object or array, counts the keys of each object, and remembers the index within each array. When a count reaches two, it records the element's path in the form the existing faults use, such as "points.a" or "ballTypes[0].shots". A key listed three times therefore still gives one fault.

I considered a separate SAX pass over the text. It would parse everything twice and would need a handler for each kind of value, while the callback has six events and I can treat all of them in one switch. The callback always returns true, so the parser keeps every element and the resulting document is the same as before. Exceptions stay switched off, so broken text still gives a discarded value.

Repeated keys are reported only when the document is a usable object. If the text is broken or is not an object, Read already says that built-in defaults are used, and a remark about which of two entries won would be pointless. The check covers every object in the text, including fields the loader does not read. I accept that, because a repeated key is doubtful wherever it stands.

The second case is Text. It returns the fallback both when a field is missing and when it has the wrong type, and it reports neither. A missing name is harmless, since the names are optional. A number where a name belongs is a mistake in the table, though, and isShotPossible in ReadShot already draws this same line between an absent field and a wrong one. Text therefore has to become a non-static member that takes the element's place, and its four callers pass where or at.

The third case is the side number. ReadRegion passes pair[0].get<int>() to SideOrDefault, so the value is narrowed before the comparison with sideCount. Take [4294967296, 2] with three sides. On the usual platforms the first number narrows to 0, which is less than 3, so the region silently gets side 0. With the new lines SideOrDefault receives the JSON value itself and compares it as an unsigned 64-bit number. The fault then reads "BowlingMidIndex 4294967296 names no side (3 sides); side 1 used", BowlingMidIndex becomes 1, and BowlingEndPoint stays 2.

Negative numbers need separate care. They stand for side 1 and are stored as they are; BowlingData::SideIndex maps them to 1 when they are used, and callers rely on a value such as -3 coming back unchanged. But -4294967296 also narrows to 0 today, which turns "side 1" into side 0. I read negatives as signed 64-bit values and limit them to the lowest int. The result stays negative and keeps its meaning, so no fault is needed there. A value of -3 is well inside the range and comes out as -3.

The parser stores non-negative whole numbers as unsigned values and those written with a minus sign as signed ones, so is_number_unsigned separates the two cases. A number written as -0 takes the signed branch and yields 0, the same as today. The fault text now uses raw.dump() instead of std::to_string(raw), and for an ordinary whole number the two give the same digits.

The fourth case is coordinates. ReadPoints checks that there are three numbers and then converts each one with get<float>(). A coordinate of 1e300 is a valid number in the text but does not fit a float, and in practice it becomes infinity, which would then go into a transform. I compare the value as a double with the largest float before converting. If one is too large, the point is left out with its own message, just as a malformed point is. Any place that names the point will then probably report it as unknown, which is what the existing comment describes for points left out.

The last case concerns the built-in points. MakePoint enters every point in points_, and DefaultPoint uses MakePoint, so a stand-in called "default_dip" ends up among the table's own points. Suppose no table point has that name but a side refers to it. Whether the reference is accepted then depends on whether an earlier side already needed the default. An unknown name should not become known because of damage elsewhere in the table.

I give the stand-ins a map of their own, defaults_, and leave the registration to whoever calls MakePoint. ReadPoints enters the table's points in points_, and DefaultPoint enters its own in defaults_. DefaultPoint still asks the table first, so a table that really defines "default_dip" has that point used as the default, as it does now. Sharing also stays: the second request for the same default finds the first transform. A prefix test on names in Find would be shorter, but it would wrongly refuse a table point that has such a name.

For a repeated point the result itself does not change. With "a" given as [0, 0, 17] and then as [0, 0, 12], the present lines make one object at z 12 and report nothing. The new lines make the same object at z 12 and return a fault for "points.a" saying "listed more than once; the last entry used". Keeping the last entry is deliberate, because a table that works by accident today should not start to play differently.

Tests should pin down the returned faults together with the values. I would cover a repeated key at the top level and one inside a ball type, a numeric shotName, a coordinate of 1e300, and the side numbers 4294967296, -4294967296 and -3. One more case should name "default_dip" in a later side after an earlier side has needed that default, and expect a fault. A sound table must still return an empty list, and the text "{}" must give the same faults as now, because it has no keys to repeat and no values to refuse.

@@ -8,6 +8,10 @@
  */
 #include "scene/BowlingData.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +36,72 @@
 // unlisted regions fall back to.
 constexpr int kDefaultSideCount = 3;
 
+// Follows the parser through the text and notes the keys that one object lists more than once. The
+// finished document cannot show them, because a later entry overwrites the earlier one.
+class RepeatedKeys {
+ public:
+  // Takes the parser's events in text order; each one must be passed on, or the levels go wrong.
+  void On(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        levels_.push_back(Level{});
+        break;
+      case json::parse_event_t::array_start:
+        levels_.push_back(Level{});
+        levels_.back().isArray = true;
+        break;
+      case json::parse_event_t::key: {
+        Level& level = levels_.back();
+        level.key = parsed.get<std::string>();
+        // Noted at the second entry only, so a key listed three times is still one fault.
+        if (++level.counts[level.key] == 2) elements_.push_back(Element());
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        NextEntry();
+        break;
+      case json::parse_event_t::value:
+        NextEntry();
+        break;
+    }
+  }
+
+  // The places of the repeated keys, in text order.
+  const std::vector<std::string>& elements() const { return elements_; }
+
+ private:
+  // One object or array that is open at the current place in the text.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;                   // of the current entry, for an array
+    std::string key;                    // of the current entry, for an object
+    std::map<std::string, int> counts;  // entries per key, for an object
+  };
+
+  // A value has ended; inside an array the next one has the next index.
+  void NextEntry() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+  }
+
+  // The current place, written as the reader's own faults write it: "ballTypes[0].sides[1].dip".
+  std::string Element() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + level.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::string> elements_;
+};
+
 // Serves a single load: Read moves the collected faults out at its end, and the source name is
 // only a view that must outlive the reader.
 class TableReader {
@@ -48,13 +118,24 @@
     data_.list_BallPointBoundries.clear();
     // With exceptions switched off, broken text gives a discarded value instead of throwing; valid
     // JSON that is not an object takes the same branch.
-    json doc = json::parse(text, nullptr, false);
+    RepeatedKeys repeated;
+    // Always true, so the parser keeps every element.
+    const json::parser_callback_t follow = [&repeated](int, json::parse_event_t event, json& parsed) {
+      repeated.On(event, parsed);
+      return true;
+    };
+    json doc = json::parse(text, follow, false);
     if (doc.is_discarded() || !doc.is_object()) {
       Fault("", "the table is not a JSON object; built-in defaults used");
       // Going on with an empty object lets the readers below build the defaults. They report as
       // well: one fault for points, one for boundaries, and one for ballTypes plus one per missing
       // type.
       doc = json::object();
+    } else {
+      // Only for a usable table: otherwise none of its entries is used, neither first nor last.
+      for (const std::string& element : repeated.elements()) {
+        Fault(element, "listed more than once; the last entry used");
+      }
     }
     ReadPoints(doc);
     ReadBallTypes(doc);
@@ -86,23 +167,29 @@
       }
     }
     points_.clear();
-  }
-
-  // The object's name carries the prefix that ClearPoints looks for, while the map keeps the bare
-  // name that the table uses.
+    defaults_.clear();
+  }
+
+  // The object's name carries the prefix that ClearPoints looks for, while the maps keep the bare
+  // name. The caller enters the point in the right map, since the table may name only its own
+  // points.
   engine::Transform* MakePoint(const std::string& name, glm::vec3 position) {
     engine::GameObject* obj = data_.world().CreateObject("Point_" + name, &data_.gameObject());
     obj->transform().SetPosition(position);
-    points_[name] = &obj->transform();
     return &obj->transform();
   }
 
   // Made on first need and then shared: the sides that lack a "dip" point all hold the same
-  // transform, so moving it moves it for each of them. A table point named "default_dip" would be
-  // found here and used instead.
+  // transform, so moving it moves it for each of them. A table point named "default_dip" is found
+  // first and used instead.
   engine::Transform* DefaultPoint(const std::string& name, glm::vec3 position) {
-    auto it = points_.find("default_" + name);
-    return it != points_.end() ? it->second : MakePoint("default_" + name, position);
+    const std::string key = "default_" + name;
+    if (engine::Transform* own = Find(key)) return own;
+    auto it = defaults_.find(key);
+    if (it != defaults_.end()) return it->second;
+    engine::Transform* made = MakePoint(key, position);
+    defaults_[key] = made;
+    return made;
   }
 
   void ReadPoints(const json& doc) {
@@ -120,7 +207,15 @@
         Fault("points." + name, "must be [x, y, z]; point left out");
         continue;
       }
-      MakePoint(name, {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()});
+      // Compared as double, because the conversion to float would turn 1e300 into infinity.
+      for (size_t i = 0; ok && i < 3; ++i) {
+        ok = std::abs(value[i].get<double>()) <= std::numeric_limits<float>::max();
+      }
+      if (!ok) {
+        Fault("points." + name, "has a coordinate too large for a position; point left out");
+        continue;
+      }
+      points_[name] = MakePoint(name, {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()});
     }
   }
 
@@ -156,9 +251,14 @@
     return it == points_.end() ? nullptr : it->second;
   }
 
-  // A missing or wrongly typed text takes the fallback without a fault.
-  static std::string Text(const json& obj, const char* field, const std::string& fallback) {
-    return obj.contains(field) && obj[field].is_string() ? obj[field].get<std::string>() : fallback;
+  // The names are optional, so a missing one takes the fallback without a fault. One of the wrong
+  // type takes it as well, but is reported.
+  std::string Text(const json& obj, const char* field, const std::string& where, const std::string& fallback) {
+    if (!obj.contains(field)) return fallback;
+    const json& value = obj[field];
+    if (value.is_string()) return value.get<std::string>();
+    Fault(where, std::string(field) + " must be a text, not " + value.type_name() + "; \"" + fallback + "\" used");
+    return fallback;
   }
 
   void ReadBallTypes(const json& doc) {
@@ -187,7 +287,7 @@
 
   BallType ReadBallType(const json& obj, const std::string& where, bool silent) {
     BallType type;
-    type.ballType = Text(obj, "ballType", "Default");
+    type.ballType = Text(obj, "ballType", where, "Default");
     // Must come before ReadShots, which takes the number of sides from the list filled here.
     ReadSides(obj, where, silent, type);
     ReadShots(obj, where, silent, type);
@@ -209,7 +309,7 @@
       BallSides side;
       if (s < given && obj["sides"][s].is_object()) {
         const json& sj = obj["sides"][s];
-        side.ballSideName = Text(sj, "ballSideName", "Side" + std::to_string(s));
+        side.ballSideName = Text(sj, "ballSideName", at, "Side" + std::to_string(s));
         side.list_Pos_Dip = PointList(sj, "dip", at, kDefaultDip);
         side.list_Pos_Final = PointList(sj, "final", at, kDefaultFinal);
       } else {
@@ -249,7 +349,7 @@
   }
 
   void ReadShot(const json& obj, const std::string& where, int sideCount, ShotTypeDataClass& shot) {
-    shot.shotName = Text(obj, "shotName", shot.shotName);
+    shot.shotName = Text(obj, "shotName", where, shot.shotName);
     // Leaving the field out is allowed and means true; only a wrong type is a fault.
     if (obj.contains("isShotPossible")) {
       if (obj["isShotPossible"].is_boolean()) {
@@ -282,15 +382,23 @@
       Fault(where, "must be [BowlingMidIndex, BowlingEndPoint] whole numbers; side 1 used");
       return;
     }
-    region.BowlingMidIndex = SideOrDefault(pair[0].get<int>(), sideCount, where, "BowlingMidIndex");
-    region.BowlingEndPoint = SideOrDefault(pair[1].get<int>(), sideCount, where, "BowlingEndPoint");
-  }
-
-  int SideOrDefault(int raw, int sideCount, const std::string& where, const char* field) {
-    // With three sides, 0 to 2 pass and 3 becomes 1. Negative values are stored as they are, so
-    // whoever indexes the sides must map them to 1 first.
-    if (raw < sideCount) return raw;  // negative values stand for side 1
-    Fault(where, std::string(field) + " " + std::to_string(raw) + " names no side (" + std::to_string(sideCount) +
+    region.BowlingMidIndex = SideOrDefault(pair[0], sideCount, where, "BowlingMidIndex");
+    region.BowlingEndPoint = SideOrDefault(pair[1], sideCount, where, "BowlingEndPoint");
+  }
+
+  // Takes the whole number as parsed, at 64 bits: narrowed to int first, 4294967296 would pass as
+  // side 0.
+  int SideOrDefault(const json& raw, int sideCount, const std::string& where, const char* field) {
+    // The parser holds a number with a minus sign as signed and any other as unsigned. Negative
+    // values stand for side 1 and are stored as they are, so whoever indexes the sides must map
+    // them to 1 first. Those below the range of int become its lowest value and so stay negative.
+    if (!raw.is_number_unsigned()) {
+      return static_cast<int>(std::max<std::int64_t>(raw.get<std::int64_t>(), std::numeric_limits<int>::min()));
+    }
+    // With three sides, 0 to 2 pass and 3 becomes 1.
+    const std::uint64_t side = raw.get<std::uint64_t>();
+    if (side < static_cast<std::uint64_t>(sideCount)) return static_cast<int>(side);
+    Fault(where, std::string(field) + " " + raw.dump() + " names no side (" + std::to_string(sideCount) +
                      " sides); side 1 used");
     return 1;
   }
@@ -314,7 +422,7 @@
         b.pos_BallMidPoint = DefaultPoint("mid", kDefaultDip);
         b.pos_BallEndPoint = DefaultPoint("end", kDefaultBoundaryEnd);
       } else {
-        b.ShotName = Text(obj, "ShotName", b.ShotName);
+        b.ShotName = Text(obj, "ShotName", at, b.ShotName);
         b.pos_BallMidPoint = BoundaryPoint(obj, "mid", at, kDefaultDip);
         b.pos_BallEndPoint = BoundaryPoint(obj, "end", at, kDefaultBoundaryEnd);
       }
@@ -339,6 +447,8 @@
   // Lookup only: the transforms belong to objects in the world, which remain after this reader is
   // gone.
   std::map<std::string, engine::Transform*> points_;
+  // The stand-ins made so far, kept apart so that a name in the table never finds one of them.
+  std::map<std::string, engine::Transform*> defaults_;
   std::vector<std::string> faults_;
 };
 
